The menu test for Lumisift compares what each item did with its table row, but the description of what happened misses real changes. A file that an item deletes is not mentioned. A file whose contents change while its timestamp stays the same counts as untouched. A path list replaced by different paths of the same number also looks unchanged. An item that does any of these can therefore pass as doing nothing. The description should report all three, keep its present wording for what it already reports, and have tests that pin these cases down.

The text that a table row is compared with comes from `effect`, which compares two `Snapshot` values taken before and after the item runs. A change to the files, the labels or the path list that the snapshots do not hold, or that the comparison does not look at, cannot appear in that text. When `parts` stays empty, the result is the word "nothing", so a missed change reads as a positive statement that the item had no effect. That makes gaps here worse than an ordinary omission.

The first gap concerns deleted files. The loop goes over `b.files`, the files present afterwards, and looks each one up in `a.files`. A name found only afterwards gives "writes", and a name found in both with another time gives "rewrites". A name that exists only in `a.files` is never visited. If an item deletes data/deneb.fits and does nothing else, the present code returns "nothing". With a second pass over `a.files` it returns "removes data/deneb.fits".

The second gap is that `files` maps each name to its `file_time_type` and nothing more. Two writes that fall within one step of the file system's clock can leave equal times, and a program can also set a file's time itself. In both cases the bytes may differ while `before->second != time` is false, so the rewrite is lost. The test starts the program immediately before it runs an item, so a file saved at the start and again by the item could plausibly meet this.

The third gap is the path list. `Snapshot::paths` is an int filled from `w.paths()->count()`, so only the length is compared. If the list holds /a/vega.fits before the item and /a/deneb.fits after it, both snapshots hold 1 and `effect` returns "nothing", although the user sees another file. If the snapshot keeps the row texts, the two vectors differ and the result is "1 paths listed". A search that replaces earlier findings with the same number of new ones is an ordinary case for this window, so this gap matters as much as the other two.

For the files I want the snapshot to hold both the time and the bytes, not the bytes alone. If only contents were compared, a file saved again with identical bytes would stop being reported as "rewrites", which the present code does report whenever the time moves. Keeping both means that everything noticed today is still noticed and the new case is added. A small struct with a defaulted `operator==` expresses this directly. The shared test helpers already use C++20 features such as `std::bit_cast`, so the language version allows it.

Reading whole files for every snapshot sounds costly, but the scratch folder holds two header-only FITS files of one 2880-byte block each, plus the small files that the program writes. `read_file` from the test support header returns a file as bytes, so no new helper is needed. A hash or a size would save nothing worth having here, and a size alone would miss a change that keeps the length.

For the list I keep the wording "N paths listed" with the new count and do not print the paths. The table compares exact strings, so another wording would force changes to rows that have nothing wrong with them. The condition becomes a comparison of the two vectors, which is true whenever the counts differ and also when the counts agree but a text or the order differs. A list that is filled again with the same paths still compares equal and stays silent, which is right, because the user sees no difference.

The existing rows should keep their texts. The new reports appear only when a file vanishes, when bytes change under an unchanged time, or when the list changes at the same length. None of the menu items should do that from the state the test sets up: the list file is written through a temporary file and a rename, but the temporary file would exist only between the two snapshots and so appear in neither. I place "removes" after the "writes" and "rewrites" parts, so the order of the existing parts does not change.

The menu table alone cannot pin this down, because its rows probably never exercise these cases. The tests should therefore call `snapshot` and `effect` directly on a started program and make the changes themselves. For the files, one test first confirms that two snapshots with no change between them give "nothing". It then overwrites vega.fits and puts its old time back, which must give "rewrites data/night1/vega.fits". Finally it deletes deneb.fits, which must give both parts joined, with the removal last.

A second test covers the list through the window's own `QListWidget`. It starts from one row and sets the same text again, expecting "nothing". It then sets another text, expecting "1 paths listed", and clears the list, expecting "0 paths listed". The first expectation guards against reporting too much, and the last one confirms that a change of length is still reported. The comment above `effect` must also mention removal and changed lists, since it is the description that someone writing a new row relies on.

@@ -69,8 +69,14 @@
     bool running = true;
     std::size_t dialogs = 0, started = 0;
     std::string summary, list_label;
-    int paths = 0;
-    std::map<std::string, std::filesystem::file_time_type> files;
+    std::vector<std::string> paths;
+    // A file's time and bytes: a write within one step of the file system's clock leaves the time as it was.
+    struct File {
+      std::filesystem::file_time_type time;
+      std::string bytes;
+      bool operator==(const File&) const = default;
+    };
+    std::map<std::string, File> files;
   };
   Snapshot snapshot() {
     Snapshot s;
@@ -80,13 +86,15 @@
     s.started = started.size();
     s.summary = w.summary()->text().toStdString();
     s.list_label = w.list_label()->text().toStdString();
-    s.paths = w.paths()->count();
+    for (int k = 0; k < w.paths()->count(); ++k) s.paths.push_back(w.paths()->item(k)->text().toStdString());
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-      if (e.is_regular_file()) s.files[e.path().lexically_relative(dir.path()).string()] = e.last_write_time();
+      if (e.is_regular_file())
+        s.files[e.path().lexically_relative(dir.path()).string()] =
+            Snapshot::File{e.last_write_time(), telk::testing::read_file(e.path())};
     return s;
   }
   // What an item did: the dialogs it showed, the windows it opened, the programs it started, the labels and the
-  // list of paths it filled, the files it wrote, the end of the program.
+  // list of paths it filled or changed, the files it wrote, rewrote or removed, the end of the program.
   std::string effect(const Snapshot& a, const Snapshot& b, std::vector<std::string> windows) {
     std::vector<std::string> parts;
     for (std::size_t k = a.dialogs; k < dialogs.records().size(); ++k) {
@@ -100,12 +108,14 @@
     if (!b.running) parts.push_back("program ends");
     if (a.summary != b.summary) parts.push_back("summary \"" + b.summary + "\"");
     if (a.list_label != b.list_label) parts.push_back("list label \"" + b.list_label + "\"");
-    if (a.paths != b.paths) parts.push_back(std::to_string(b.paths) + " paths listed");
-    for (const auto& [name, time] : b.files) {
+    if (a.paths != b.paths) parts.push_back(std::to_string(b.paths.size()) + " paths listed");
+    for (const auto& [name, file] : b.files) {
       const auto before = a.files.find(name);
       if (before == a.files.end()) parts.push_back("writes " + name);
-      else if (before->second != time) parts.push_back("rewrites " + name);
-    }
+      else if (before->second != file) parts.push_back("rewrites " + name);
+    }
+    for (const auto& [name, file] : a.files)
+      if (!b.files.contains(name)) parts.push_back("removes " + name);
     std::string out = parts.empty() ? "nothing" : telk::testing::joined(parts);
     for (std::size_t at; (at = out.find(dir.path().string())) != std::string::npos;)
       out.replace(at, dir.path().string().size(), "<dir>");
@@ -178,5 +188,34 @@
       shown_rows());
 }
 
+// The effect of a row names a file whose bytes change while its time stays, and a file that is gone.
+TEST_F(LumisiftMenus, NotesFilesRewrittenAtTheSameTimeAndRemoved) {
+  start();
+  const std::filesystem::path vega = dir / "data" / "night1" / "vega.fits";
+  const Snapshot before = snapshot();
+  EXPECT_EQ(effect(before, snapshot(), {}), "nothing");
+  const auto written = std::filesystem::last_write_time(vega);
+  telk::testing::write_file(vega, telk::testing::header({"OBJECT  = 'Altair'"}));
+  std::filesystem::last_write_time(vega, written);
+  EXPECT_EQ(effect(before, snapshot(), {}), "rewrites data/night1/vega.fits");
+  std::filesystem::remove(dir / "data" / "deneb.fits");
+  EXPECT_EQ(effect(before, snapshot(), {}), "rewrites data/night1/vega.fits | removes data/deneb.fits");
+}
+
+// The effect of a row names a list of paths that changed, also when it is as long as before.
+TEST_F(LumisiftMenus, NotesOtherPathsOfTheSameNumber) {
+  start();
+  QListWidget* paths = program->window.paths();
+  paths->clear();
+  paths->addItem("/a/vega.fits");
+  const Snapshot before = snapshot();
+  paths->item(0)->setText("/a/vega.fits");
+  EXPECT_EQ(effect(before, snapshot(), {}), "nothing");
+  paths->item(0)->setText("/a/deneb.fits");
+  EXPECT_EQ(effect(before, snapshot(), {}), "1 paths listed");
+  paths->clear();
+  EXPECT_EQ(effect(before, snapshot(), {}), "0 paths listed");
+}
+
 }  // namespace
 }  // namespace telk::lumisift
